The table of cases in the overwrite test is hard to read. Each row ends in unlabelled values such as `false, IMessageBox::vbNo, false`, so a reader has to count fields to learn what the case expects, and two swapped flags would still compile. The command to run falls through to a bare `else`. The final check compares two booleans, so a failure does not show what the file holds, and a file that has vanished counts as replaced. Make the cases and checks say what they mean, and keep every existing case and expectation.

Each row of `cases` is initialised by position. After `existing` and `chosen` come `dialogAsks`, `answer` and `replaced`, and the row shows only their values. "Save as, Yes" ends in `false, IMessageBox::vbYes, true`, and "dialog asked" ends in `true, std::nullopt, true`. To understand either one I have to go back to the struct and count. `dialogAsks` and `replaced` are both `bool`, so the compiler accepts a row in which they are swapped, and the case then tests something other than what its name says.

Designated initialisers fit this well. The platform headers already use defaulted comparison operators and `std::erase_if`, so the program is built as C++20 and the syntax is available. I give `dialogAsks` and `replaced` a default of `false` and `answer` an empty default. A row then names its own values and leaves out those that play no part in it. "Save as, Yes" says `.answer = IMessageBox::vbYes, .replaced = true`, while "Save as, new file" names only its two files after the command, because no question is expected and the existing file stays. The designators have to follow the declaration order, which the rows already do. I leave `name`, `command`, `existing` and `chosen` without defaults, because every row has to state them.

One alternative is to replace the flags with small enums, or to split the table into one `TEST` per case. Enums would label the values, but they would add types that serve only this table, and each row would still carry fields it does not care about. Separate tests would repeat the same set-up and the same checks eight times. The table is a good shape for these cases, and only its notation is poor.

The choice of command has a similar weakness. The chain tests for `SaveAs`, then for `UntitledSave`, and sends anything else to `saveAsTextFile()`. `Command::Text` is never mentioned there, and an enumerator added later would silently run the text file command. A `switch` with one label per enumerator names all three, and without a `default` label common compilers can warn about one that is missing. A function pointer in each row would also work, but `saveAs()` and `save()` return `bool` while `saveAsTextFile()` returns nothing, so each row would need a wrapper lambda. That would be harder to read than the enum.

The condition `c.answer == IMessageBox::vbNo` appears twice. The first use scripts the cancel that ends the second dialog, and the second use expects two dialog requests instead of one. Both follow from the same fact, namely that a No makes the dialog return. I compute it once as `dialogComesBack`, so the set-up and the expected count visibly depend on the same thing. For "Save as, No" it is true and two requests are expected. For "Save as, Yes" it is false and one is expected, and so it is for an empty `answer`, since an empty optional never equals a value.

The last check is the one that can mislead. `f.test.fs.readFile(existing) != kOld` is compared with `c.replaced`, so a failure reports one boolean against another and not the content. Suppose a No wrongly lets the file be overwritten: the present line reports `true` against `false`. The new lines compare the content itself with `kOld`, so the failure message shows what was written.

There is also a gap in that comparison. `readFile` returns an optional that is empty when the file cannot be read, and an empty optional is unequal to `kOld`. If "Save as, Yes" deleted the file and then failed to write it, the present check would see `true` on both sides and pass. I therefore require the read to succeed first, and only then expect the content to differ from `kOld` when `replaced` is set and to equal it otherwise. For the cases that expect the old content this asks for nothing new, because an empty optional already fails them today.

The new requirement is an `ASSERT_TRUE`, because the following lines dereference the optional. If it fails, it ends the whole test and the later rows do not run. The two size checks earlier in the loop already behave that way, and `SCOPED_TRACE(c.name)` still names the row that failed. I put braces around both branches of the `if`, which keeps the assertion macros clear of any ambiguity about the `else`.

The values must come through the rewrite unchanged, so I compare each row with its old form, taking an omitted field as its default. The eight names, the file names, the answers and the two rows with `replaced` set all stay. No program code is involved, and the stricter final check should hold as things stand, since a save that replaces a file leaves a readable file under that name.

@@ -38,19 +38,26 @@
         Command command;
         const char* existing;
         const char* chosen;
-        bool dialogAsks;            ///< the dialog itself asked about the name it returned
-        std::optional<int> answer;  ///< the program's question and its answer; none when it must not ask
-        bool replaced;
+        bool dialogAsks = false;      ///< the dialog itself asked about the name it returned
+        std::optional<int> answer{};  ///< the program's question and its answer; none when it must not ask
+        bool replaced = false;
     } cases[] = {
-        {"Save as, No", Command::SaveAs, "hall.cfg", "hall.cfg", false, IMessageBox::vbNo, false},
-        {"Save as, Yes", Command::SaveAs, "hall.cfg", "hall.cfg", false, IMessageBox::vbYes, true},
-        {"Save as, name changed", Command::SaveAs, "hall.cfg", "hall.txt", false, IMessageBox::vbNo, false},
-        {"Save as, new file", Command::SaveAs, "lobby.cfg", "hall.cfg", false, std::nullopt, false},
-        {"untitled Save, remembered name", Command::UntitledSave, "MessageSetup.cfg", "MessageSetup.cfg", false,
-         IMessageBox::vbNo, false},
-        {"text file, No", Command::Text, "print.txt", "print.txt", false, IMessageBox::vbNo, false},
-        {"dialog asked", Command::SaveAs, "hall.cfg", "hall.cfg", true, std::nullopt, true},
-        {"dialog asked, name changed", Command::SaveAs, "hall.cfg", "hall.x.cfg", true, IMessageBox::vbNo, false},
+        {.name = "Save as, No", .command = Command::SaveAs,
+         .existing = "hall.cfg", .chosen = "hall.cfg", .answer = IMessageBox::vbNo},
+        {.name = "Save as, Yes", .command = Command::SaveAs,
+         .existing = "hall.cfg", .chosen = "hall.cfg", .answer = IMessageBox::vbYes, .replaced = true},
+        {.name = "Save as, name changed", .command = Command::SaveAs,
+         .existing = "hall.cfg", .chosen = "hall.txt", .answer = IMessageBox::vbNo},
+        {.name = "Save as, new file", .command = Command::SaveAs,
+         .existing = "lobby.cfg", .chosen = "hall.cfg"},
+        {.name = "untitled Save, remembered name", .command = Command::UntitledSave,
+         .existing = "MessageSetup.cfg", .chosen = "MessageSetup.cfg", .answer = IMessageBox::vbNo},
+        {.name = "text file, No", .command = Command::Text,
+         .existing = "print.txt", .chosen = "print.txt", .answer = IMessageBox::vbNo},
+        {.name = "dialog asked", .command = Command::SaveAs,
+         .existing = "hall.cfg", .chosen = "hall.cfg", .dialogAsks = true, .replaced = true},
+        {.name = "dialog asked, name changed", .command = Command::SaveAs,
+         .existing = "hall.cfg", .chosen = "hall.x.cfg", .dialogAsks = true, .answer = IMessageBox::vbNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +68,23 @@
         f.test.fileDialog.chooseNext(f.test.folder.file(c.chosen));
         if (c.answer)
             f.test.msgBox.answerNext(*c.answer);
-        if (c.answer == IMessageBox::vbNo)
+        const bool dialogComesBack = c.answer == IMessageBox::vbNo;
+        if (dialogComesBack)
             f.test.fileDialog.cancelNext();
 
-        if (c.command == Command::SaveAs)
-            f.commands.saveAs();
-        else if (c.command == Command::UntitledSave)
-            f.commands.save();
-        else
-            f.commands.saveAsTextFile();
+        switch (c.command) {
+            case Command::SaveAs:
+                f.commands.saveAs();
+                break;
+            case Command::UntitledSave:
+                f.commands.save();
+                break;
+            case Command::Text:
+                f.commands.saveAsTextFile();
+                break;
+        }
 
-        ASSERT_EQ(f.test.fileDialog.requests.size(), c.answer == IMessageBox::vbNo ? 2u : 1u);
+        ASSERT_EQ(f.test.fileDialog.requests.size(), dialogComesBack ? 2u : 1u);
         for (const FileDialogRequest& request : f.test.fileDialog.requests)
             EXPECT_TRUE(request.overwritePrompt);
         ASSERT_EQ(f.test.msgBox.shown.size(), c.answer ? 1u : 0u);
@@ -80,7 +93,13 @@
                       std::string(c.existing) + " already exists. Do you want to replace it?");
             EXPECT_EQ(f.test.msgBox.shown[0].flags, kQuestionFlags);
         }
-        EXPECT_EQ(f.test.fs.readFile(existing) != kOld, c.replaced);
+        const std::optional<std::string> content = f.test.fs.readFile(existing);
+        ASSERT_TRUE(content.has_value());
+        if (c.replaced) {
+            EXPECT_NE(*content, kOld);
+        } else {
+            EXPECT_EQ(*content, kOld);
+        }
     }
 }
 
